The length clearing test claims that a cleared field's property is gone, but the judge accepts a property that still reads exactly as before. A clear that does nothing therefore passes. Nothing checks that a cleared clip side becomes auto, and several fields, such as letter-spacing and max-height, are only cleared on rules that never set them. Where a sheet plainly gives a field a value, the test should demand that clearing removes it, or leaves auto for a clip side. Clearing the bottom, left and right padding through the real widgets should be covered too.

The judge reads the sheet before and after each act and looks at the properties that belong to the field. For a clearing way it complains only when the property still has a value, that value is not `initial`, and it differs from the value before. The last of these conditions, `a[key] !== b[key]`, is the weak point, because a property that did not move at all can never be wrong.

Take the ImportantAndVar sheet, which has `top: 1px`, and suppose that double-clicking BlockTop did nothing. The judge then has `1px` on both sides, `a[key] !== b[key]` is false, and the verdict is an empty text, which counts as a pass. With a demand that the property must be gone, the same input gives a verdict saying that `.x top` is "1px" and not "".

The clip sides have a wider hole. The fourth element of a case is false for them, since clearing one side does not remove the property, so the judge asks nothing of `clip` itself. If clearing ClipTop dropped the whole declaration, or left `rect(1px, 2px, 3px, 4px)` alone, the test would pass either way. The comment at the top says that the side becomes auto, so the engine should read `rect(auto, 2px, 3px, 4px)`, and I can ask for exactly that.

The simplest fix would be to drop the comparison with the earlier value, but that asks too much. Many fields have nothing to clear on a given sheet, and some probably show nothing even though the engine reads a value, for example BorderWidth over `border-width: 1px 2px`, where the sides differ. Leaving such a property alone may be right, so the loose condition has to stay as the general rule.

Instead, I let each sheet list the fields to which it plainly gives a value, together with what clearing must leave of the property. An empty text means gone, and a clip side carries its `rect(...)` text. The expectation then stands next to the declaration it comes from, so whoever changes a sheet sees both. A separate table indexed by field would not work as well, because the same field is given in one sheet and absent in the next.

The case gets a fifth element, which is a string for a listed field under a clearing way and null otherwise. The judge acts on it only when it is a string, so the unlisted combinations are judged as they are today. NoUnit always sends null, because it rewrites the number and is not meant to remove anything.

One allowance has to carry over. The judge already accepts `initial` for a part whose shorthand cannot go, and the stricter demand should treat that as gone as well. It applies only where the wanted text is empty, so a clip side cannot pass by reading `initial`.

A list like this can go wrong quietly. If someone names a field that the sheet does not give, the judge finds no earlier value and has nothing to compare. I therefore check, right after the row is selected and before the act, that the panel has the field in use. `LengthValue` carries `inUse` for that purpose, and `Editor` gives access to the panel state. A wrong entry then fails with the sheet and the field named.

I do not make the judge itself insist that the property was there before. It sees the lowered text, where the nested rule probably stands flat, but that would have to be checked, and the panel check already covers a wrong entry in the list without depending on it.

The existing sheets leave some fields without any value: word-spacing, letter-spacing, bottom, right, height, min-width, max-height and outline-offset appear in none of them. Clearing these only ever shows that nothing else moves. An eighth sheet, made of plain longhands, gives each of them a value. It also gives a length for max-width, where Sizes has only `none`, and a single value for border-width. That brings the product in the comment from 2 × 7 × 3 to 2 × 8 × 3 for each field, still in one page run.

The same sheet gives the gaps, the flex parts, the corners and the outline width as longhands. The panels probably show these parts from `flex`, `gap`, `border-radius` and `outline` as well, but I have not confirmed it, so I do not list them for the shorthand sheets. Margins and padding are listed for the Shorthands sheet, because the window fixture already shows the field reading 4 out of `padding: 4px 8px`. BorderRadius is not listed, because how it and the corner fields share a value still has to be checked. The fields from ShadowX on are not listed either, since they edit one layer of a longer value.

The window tests act on the top padding only. The other three sides differ in which values stay: clearing PaddingLeft must leave 4px on top and bottom and 8px on the right. I run both gestures, the double-click and the emptied field left with Tab, on bottom, left and right, each with a fresh window. Their edits can be found by `lengthName`, which returns the name of the edit.

These cases compare the declarations in sorted order. The existing tests pin the written order for the top side, and I do not want the new ones to fix an order for the other sides that nothing yet states. What matters here is which declarations remain and with what values, and the sorted text says both. For PaddingLeft it is `padding-bottom: 4px; padding-right: 8px; padding-top: 4px;`.

The last case clears the four sides one after another in the same window. The first double-click splits the shorthand, and the later ones work on longhands that the editor wrote itself, which the single-step tests never reach. Checking after each step shows which clear went wrong, and after the fourth no declaration is left.

@@ -2,7 +2,8 @@
 // with shorthands, !important, var() and nesting, in both layouts. The
 // engine reads the sheets: the field's property is gone (unless a shorthand
 // with a var() still gives it; a clip side becomes auto) and nothing else
-// changed.
+// changed. Where a sheet lists a field as given, a property left as it was
+// does not pass for a cleared one.
 #include "../support/fake_host.h"
 #include "../support/page_script.h"
 #include "../support/scripted_questioner.h"
@@ -12,6 +13,7 @@
 #include "core/editor/editor.h"
 #include "core/preview/sheet_lowering.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,12 +22,16 @@
 #include <QToolButton>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// For each [before, after, property, cleared]: what changed that should not
-// have, or an empty text.
+// For each [before, after, property, cleared, left]: what changed that should
+// not have, or an empty text. Where left is a text, the property must also
+// read so afterwards; an empty one stands for a property that is gone.
 const char *const kJudge = R"(
 (cases => {
   const read = text => {
@@ -48,13 +54,17 @@
     }
     return Array.from(e.style);
   };
-  return cases.map(([before, after, property, cleared]) => {
+  return cases.map(([before, after, property, cleared, left]) => {
     const b = read(before), a = read(after), own = longhands(property), wrong = [];
     for (const key of new Set([...Object.keys(b), ...Object.keys(a)])) {
       const mine = own.some(name => key.endsWith(' ' + name));
       // A shorthand that cannot go leaves the part at its initial value.
       if (mine && cleared && a[key] && a[key] !== 'initial' && a[key] !== b[key]) wrong.push(key + ' still "' + a[key] + '"');
       if (!mine && a[key] !== b[key]) wrong.push(key + ': "' + b[key] + '" became "' + a[key] + '"');
+      if (mine && typeof left === 'string' && b[key]) {
+        const now = left === '' && a[key] === 'initial' ? '' : a[key] || '';
+        if (now !== left) wrong.push(key + ' is "' + now + '", not "' + left + '"');
+      }
     }
     return wrong.join('; ');
   });
@@ -85,7 +95,22 @@
     return names[int(field)];
 }
 
-// Builds one case per layout, rule, way and field (2 × 7 × 3 × kLengthCount in all). It takes the
+// A field a sheet plainly gives a value, and what the engine must read for its property once the
+// field is cleared: nothing, or the text named here.
+struct Given {
+    Length field;
+    const char *left = "";
+};
+
+// What clearing the field must leave of its property, for the judge: null when the sheet does not
+// list the field.
+QJsonValue leftAfterClearing(const std::vector<Given> &given, Length field)
+{
+    const auto it = std::find_if(given.begin(), given.end(), [field](const Given &g) { return g.field == field; });
+    return it == given.end() ? QJsonValue() : QJsonValue(QString::fromLatin1(it->left));
+}
+
+// Builds one case per layout, rule, way and field (2 × 8 × 3 × kLengthCount in all). It takes the
 // sheet before and after each act, lowered for preview, and hands every case to a single run of
 // kJudge in a blank page, so the page's own CSS parser decides what changed rather than the
 // editor's reader.
@@ -97,20 +122,63 @@
         const char *name;
         QByteArray sheet;
         int row;
+        // The fields whose property must really go, or read as named. A field left out, such as a
+        // border width that differs by side, may also leave its property as it was.
+        std::vector<Given> given;
     } rules[] = {
-        {"Shorthands", ".x {\n  padding: 4px 8px;\n  margin: 1px 2px 3px;\n  border-width: 1px 2px;\n}\n", 0},
+        {"Shorthands",
+         ".x {\n  padding: 4px 8px;\n  margin: 1px 2px 3px;\n  border-width: 1px 2px;\n}\n",
+         0,
+         {{Length::MarginTop}, {Length::MarginBottom}, {Length::MarginLeft}, {Length::MarginRight},
+          {Length::PaddingTop}, {Length::PaddingBottom}, {Length::PaddingLeft}, {Length::PaddingRight}}},
         {"ImportantAndVar",
          ".x {\n  PADDING: 4px !important;\n  margin: var(--m) 2px;\n  top: 1px; width: 5em; line-height: 1.5;\n"
          "  text-indent: 2px; clip: rect(1px, 2px, 3px, 4px);\n}\n",
-         0},
-        {"Nested", ".p {\n  color: red;\n  .x {\n    padding: 4px 8px;\n    margin: 0 auto;\n    left: 0;\n  }\n}\n", 1},
-        {"FlexShorthands", ".x {\n  display: flex;\n  flex: 2 1 10px;\n  gap: 4px 8px;\n  order: -1 !important;\n}\n", 0},
-        {"Sizes", ".x {\n  max-width: none;\n  min-height: 2em !important;\n  z-index: 2147483647;\n}\n", 0},
-        {"Effects", ".x {\n  border-radius: 4px 8px 2px;\n  outline: 2px solid red;\n  opacity: .5;\n}\n", 0},
+         0,
+         {{Length::TextIndent}, {Length::LineHeight}, {Length::BlockTop}, {Length::BlockWidth},
+          {Length::PaddingTop}, {Length::PaddingBottom}, {Length::PaddingLeft}, {Length::PaddingRight},
+          // rect() counts its sides from the top clockwise.
+          {Length::ClipTop, "rect(auto, 2px, 3px, 4px)"},
+          {Length::ClipRight, "rect(1px, auto, 3px, 4px)"},
+          {Length::ClipBottom, "rect(1px, 2px, auto, 4px)"},
+          {Length::ClipLeft, "rect(1px, 2px, 3px, auto)"}}},
+        {"Nested",
+         ".p {\n  color: red;\n  .x {\n    padding: 4px 8px;\n    margin: 0 auto;\n    left: 0;\n  }\n}\n",
+         1,
+         {{Length::PaddingTop}, {Length::PaddingBottom}, {Length::PaddingLeft}, {Length::PaddingRight},
+          {Length::BlockLeft}}},
+        {"FlexShorthands",
+         ".x {\n  display: flex;\n  flex: 2 1 10px;\n  gap: 4px 8px;\n  order: -1 !important;\n}\n",
+         0,
+         {{Length::Order}}},
+        {"Sizes",
+         ".x {\n  max-width: none;\n  min-height: 2em !important;\n  z-index: 2147483647;\n}\n",
+         0,
+         {{Length::MinHeight}, {Length::ZIndex}}},
+        {"Effects",
+         ".x {\n  border-radius: 4px 8px 2px;\n  outline: 2px solid red;\n  opacity: .5;\n}\n",
+         0,
+         {{Length::Opacity}}},
         {"Layers",
          ".x {\n  box-shadow: 0 1px 2px red, inset 0 0 4px blue;\n  transform: translate(4px, 2px) rotate(5deg) scale(1.5);\n"
          "  transition: opacity 150ms ease, color .3s linear 1s;\n}\n",
-         0},
+         0,
+         {}},
+        // One plain value each, mostly for fields the sheets above give no value or only a part of
+        // a shorthand.
+        {"Longhands",
+         ".x {\n  word-spacing: 2px;\n  letter-spacing: 1px;\n  border-width: 3px;\n  bottom: 1px;\n  right: 2px;\n"
+         "  height: 10em;\n  min-width: 20px;\n  max-width: 60em;\n  max-height: 30em;\n"
+         "  row-gap: 4px;\n  column-gap: 8px;\n  flex-basis: 10px;\n  flex-grow: 2;\n  flex-shrink: 3;\n"
+         "  border-top-left-radius: 4px;\n  border-top-right-radius: 8px;\n"
+         "  border-bottom-right-radius: 2px;\n  border-bottom-left-radius: 6px;\n"
+         "  outline-width: 2px;\n  outline-offset: 3px;\n}\n",
+         0,
+         {{Length::WordSpacing}, {Length::LetterSpacing}, {Length::BorderWidth}, {Length::BlockBottom},
+          {Length::BlockRight}, {Length::BlockHeight}, {Length::MinWidth}, {Length::MaxWidth}, {Length::MaxHeight},
+          {Length::RowGap}, {Length::ColumnGap}, {Length::FlexBasis}, {Length::FlexGrow}, {Length::FlexShrink},
+          {Length::RadiusTopLeft}, {Length::RadiusTopRight}, {Length::RadiusBottomRight},
+          {Length::RadiusBottomLeft}, {Length::OutlineWidth}, {Length::OutlineOffset}}},
     };
     // clears says whether the way should remove the field's property. NoUnit only rewrites the
     // number without its unit, so for it the judge checks only that no other property changed.
@@ -148,6 +216,10 @@
                     store.setKeepUntouchedLayout(keep);
                     openText(store, rule.sheet);
                     editor.ListTagClick(rule.row);
+                    // A listed field must have something to clear, or the demand on it says nothing.
+                    const QJsonValue left = leftAfterClearing(rule.given, Length(f));
+                    EXPECT_TRUE(left.isNull() || editor.panels().length(Length(f)).inUse)
+                        << rule.name << " does not show " << lengthName(Length(f));
                     // Taken after the row is selected, so the comparison covers only what the act
                     // itself changed.
                     const QByteArray before = store.sheetText();
@@ -155,12 +227,14 @@
                     // The property must be gone only when the way clears, the field is not a clip
                     // entry (a clip side becomes auto), and the field sits before ShadowX. From
                     // ShadowX on, the box-shadow, transform and transition fields get only the
-                    // check that nothing else changed.
+                    // check that nothing else changed. This alone lets a property pass that stayed
+                    // as it was; the last element does not, for the fields the sheet lists.
                     cases.append(QJsonArray{QString::fromUtf8(lowerForPreview(before, "").text),
                                             QString::fromUtf8(lowerForPreview(store.sheetText(), "").text),
                                             QString::fromLatin1(cssProperty(Length(f))),
                                             way.clears && qstrcmp(cssProperty(Length(f)), "clip") != 0
-                                                && f < int(Length::ShadowX)});
+                                                && f < int(Length::ShadowX),
+                                            way.clears ? left : QJsonValue()});
                     // Built index for index with cases, so a failing verdict can name its layout,
                     // rule, way and field.
                     names.append(QStringLiteral("%1 %2 %3 %4").arg(keep ? "kept" : "program", rule.name, way.name,
@@ -199,6 +273,19 @@
     }
     // Folds any "\r\n" into "\n", so the expected texts can be written with plain "\n".
     QByteArray sheet() { return form->store().sheetText().replace("\r\n", "\n"); }
+    // The sheet's declarations in alphabetical order, joined by blanks, for tests that ask which
+    // ones are left and not in what order they are written.
+    QByteArray declarations()
+    {
+        QByteArrayList found;
+        const QList<QByteArray> lines = sheet().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.endsWith(';'))
+                found.append(line.trimmed());
+        }
+        std::sort(found.begin(), found.end());
+        return found.join(' ');
+    }
     QLineEdit *top = nullptr;
 };
 
@@ -232,4 +319,56 @@
     EXPECT_TRUE(unit->text().isEmpty()) << unit->text().toStdString();
 }
 
+// The first double-click splits the shorthand; the later ones clear longhands the editor wrote
+// itself, until the rule has no padding left.
+TEST_F(LengthClearingWindowTest, ClearingTheSidesOneAfterAnotherLeavesNoPadding)
+{
+    const struct {
+        const char *field;
+        const char *left;
+    } steps[] = {
+        {"PaddingTop", "padding-bottom: 4px; padding-left: 8px; padding-right: 8px;"},
+        {"PaddingBottom", "padding-left: 8px; padding-right: 8px;"},
+        {"PaddingLeft", "padding-right: 8px;"},
+        {"PaddingRight", ""},
+    };
+    for (const auto &step : steps) {
+        doubleClick(child<QLineEdit>(step.field));
+        EXPECT_EQ(declarations(), step.left) << "after " << step.field;
+    }
+}
+
+// The sides other than the top, each cleared out of "padding: 4px 8px" in a window of its own.
+struct PaddingSide {
+    Length field;
+    const char *left; // the declarations that stay, as declarations() gives them
+};
+
+class PaddingSideClearingTest : public LengthClearingWindowTest, public testing::WithParamInterface<PaddingSide>
+{
+};
+
+TEST_P(PaddingSideClearingTest, ADoubleClickLeavesTheOtherSides)
+{
+    doubleClick(child<QLineEdit>(lengthName(GetParam().field)));
+    EXPECT_EQ(declarations(), GetParam().left);
+}
+
+TEST_P(PaddingSideClearingTest, EmptyingAndTabbingAwayLeavesTheOtherSides)
+{
+    auto *edit = child<QLineEdit>(lengthName(GetParam().field));
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(declarations(), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PaddingSideClearingTest,
+    testing::Values(PaddingSide{Length::PaddingBottom, "padding-left: 8px; padding-right: 8px; padding-top: 4px;"},
+                    PaddingSide{Length::PaddingLeft, "padding-bottom: 4px; padding-right: 8px; padding-top: 4px;"},
+                    PaddingSide{Length::PaddingRight, "padding-bottom: 4px; padding-left: 8px; padding-top: 4px;"}),
+    [](const testing::TestParamInfo<PaddingSide> &info) { return std::string(lengthName(info.param.field)); });
+
 } // namespace
